ostrel-tablegen takes rate arguments it should refuse. Text after a number is ignored, so "44100,48000" quietly becomes 44100 alone, and an infinite rate passes as positive. A rate given in kilohertz by mistake, such as 48, contributes no series at all, and the run carries on without a word. The library would then lack series that the build meant to include. The tool should stop with status 2 and a message naming the argument when a rate has trailing text, does not fit a finite float, or is too low to use any library series. Rates such as 44100 must keep working as they do now.

The rate loop in main reads each argument with std::atof, casts the result to float and only asks whether it is greater than zero. std::atof has no way to report where it stopped reading, so anything that begins with a positive number is accepted. The check does catch words, zero, negative numbers and NaN. It does not catch a number with something stuck to its end, and it does not catch infinity, because infinity is greater than zero.

The most likely slip is a list joined with the wrong separator. For "44100,48000", std::atof returns 44100, the check passes, and 48000 is dropped without a message. The wanted set then holds only the counts of 44100. With the new parsing, std::strtod stops at the comma, the character there is not the terminator, and the tool prints "ostrel-tablegen: bad rate 44100,48000" and returns 2. The argument "inf" currently goes on to listHarmonicCounts with an infinite Nyquist frequency, from which no meaningful harmonic count can follow; it now gets the same bad rate message.

The second gap is a number that is well formed but useless. Given 48 instead of 48000, the Nyquist frequency is 24 Hz. The lowest pitch is 6.875 Hz, so the largest harmonic count should be about 3, far below kLibrarySeriesMinHarmonics, which is 64. The present loop inserts nothing for that rate and moves on to the next argument. If 48 is the only rate, the wanted set stays empty and the size taken from it is zero. In the new loop, a rate that yields no count of 64 or more stops the run with a message that quotes the argument and the limit.

I test for this per rate rather than checking once after the loop that the wanted set is not empty. A single check at the end would miss 48 whenever another argument, such as 44100, had already filled the set, and that mix is just as much a mistake. I also prefer asking what listHarmonicCounts returned over writing a minimum rate into the tool. A fixed number of hertz would repeat knowledge that the pitch table and kLibrarySeriesMinHarmonics already hold, and it would go stale if either changed.

For the parsing I keep the route through double and then a cast to float, instead of switching to std::strtof. The generated data has to match what the plug-in computes, so a valid rate should arrive at exactly the float it does today. The comparison with FLT_MAX happens before the cast, so a value like 1e40 is refused without converting an out-of-range double. Written as a negated comparison, it refuses NaN as well. The test for greater than zero stays on the float, so a value so small that it rounds to zero is still a bad rate, as it is now.

The existing bad rate text and status 2 stay, and the message for low rates uses the same prefix and status. One visible difference deserves attention: a build that passes a very low rate next to ordinary ones succeeds today and will now fail. I accept that, since such a rate adds nothing to the set. I set no upper limit on finite rates, because nothing here tells me which rate would be too high.

Tests should run the tool with "44100,48000", "48000Hz", "inf", "1e40" and an empty argument, and expect status 2 with the bad rate message. They should also run it with 48 alone and with 48 after 44100, and expect status 2 with the other message. A run with 44100 and 48000 as separate arguments should produce the same bytes as before. The usage comment at the top now states what a rate must be, so the rule can be read without going through the loop.

@@ -4,6 +4,9 @@
 // (those of kLibrarySeriesMinHarmonics or more), with the code the plug-in
 // runs, so the data is what the plug-in would compute itself. The layout is
 // described in engine/EmbeddedWaves.cpp.
+// A RATE is in hertz. One that is not a positive, finite number, or that is
+// too low to use any of those series, stops the run before OUT.bin is opened.
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,18 @@
 #include <vector>
 
 #include "engine/WaveSeries.h"
+
+// Reads a rate; the number has to be the whole argument, so that a list
+// joined by commas or a unit after the number is not half read.
+static bool parseRate(const char* text, float* rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Refuses infinity, NaN and whatever a float cannot hold.
+    if (!(value <= FLT_MAX)) return false;
+    *rate = (float)value;
+    return *rate > 0.0f;
+}
 
 int main(int argc, char** argv) {
     using namespace ostrel;
@@ -24,15 +39,25 @@
     buildSine4096(sine.data());
     std::set<int32_t> wanted;
     for (int a = 2; a < argc; ++a) {
-        const float rate = (float)std::atof(argv[a]);
-        if (!(rate > 0.0f)) {
+        float rate = 0.0f;
+        if (!parseRate(argv[a], &rate)) {
             std::fprintf(stderr, "ostrel-tablegen: bad rate %s\n", argv[a]);
             return 2;
         }
         int counts[kMaxWaveTables];
         const int tables = listHarmonicCounts(rate * 0.5f, pitchFreq.data(), counts);
-        for (int n = 0; n < tables; ++n)
-            if (counts[n] >= kLibrarySeriesMinHarmonics) wanted.insert(counts[n]);
+        bool usesLibrary = false;
+        for (int n = 0; n < tables; ++n) {
+            if (counts[n] < kLibrarySeriesMinHarmonics) continue;
+            wanted.insert(counts[n]);
+            usesLibrary = true;
+        }
+        // Most likely a rate given in kilohertz.
+        if (!usesLibrary) {
+            std::fprintf(stderr, "ostrel-tablegen: rate %s is too low, it has no series of %d harmonics or more\n",
+                         argv[a], kLibrarySeriesMinHarmonics);
+            return 2;
+        }
     }
     std::vector<int32_t> counts(wanted.begin(), wanted.end());
     const size_t size = counts.size();
